The GUI tests that show a modal dialog can hang instead of failing. If a check inside the queued steps fails, or the final click misses its button, nothing closes the dialog. The test then never returns from the modal call, so the failure is followed by no further results. A dialog that is still open some time after its steps have ended should be closed, and the test should fail on its result. In the shell-extension prompt test, the remaining cases should then still run. Dialogs that close normally must give the results they give today.

Both dialog tests follow the same pattern. They queue a lambda with `dialog.CallAfter`, then call `dialog.ShowModal()` inside an `EXPECT_EQ`. `ShowModal` blocks the thread in its own event loop, and the lambda runs inside that loop. The only thing that ever ends the loop is the last action of the lambda: a click on a button, or `dialog.Close()` in the case that closes the window.

That makes the tests depend on the lambda reaching its end. The lambda contains `ASSERT_TRUE` checks, and a failed googletest `ASSERT_*` records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test body. The lambda returns early, the closing click is skipped, and `ShowModal` keeps waiting for an event that nobody will send.

A second route leads to the same hang without any failed assertion. The closing click is synthesized with the real pointer, so it lands wherever the window happens to be on the screen. If it misses the button, the lambda still finishes normally, and the dialog stays open just the same. The waits made through `PumpUntil` have a default deadline of ten seconds, but the modal loop around them has none.

Take the About test with a dialog that never gets mapped. `PumpUntil` gives up after ten seconds and returns false, `ASSERT_TRUE` leaves the lambda, and `checked` stays false. Under the present lines the next thing to happen is nothing: `EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL)` never gets its first operand. The `EXPECT_TRUE(checked)` after it, which exists to report exactly this situation, is never reached.

I want one place that owns the modal call and guarantees that it ends. A helper, `RunModal`, takes the dialog and the steps, queues the steps with `CallAfter`, calls `ShowModal` and returns its result. After the steps return, it starts a one-shot timer. If the dialog is still modal when the timer fires, the timer calls `EndModal` with `kNeverClosed`, and `ShowModal` returns that value.

I considered checking `HasFatalFailure()` after the steps and ending the dialog at once. That would be faster after a failed assertion, but it does not notice a click that misses, so a timer would be needed anyway. The flag also covers the whole test, so in the prompt's loop a failure in one case would make every later case look failed as well. The timer handles both routes with a single rule, and its cost is one extra wait on a run that has already gone wrong.

Another option is to put a closing call behind each assertion, or a scope guard in each lambda. A guard that closes the dialog whenever the lambda ends would compete with the click that the test is meant to exercise, because that click is only processed after the lambda has returned. It could replace the real answer with its own. Waiting first and closing only a dialog that is still open avoids that conflict.

The moment at which the timer starts matters. The steps contain several waits of their own, each allowed up to ten seconds, so a timer started before the steps could end a slow but healthy run. Starting it after `steps()` returns means that the deadline covers only the time the dialog needs to react to its last event. I use ten seconds by default, the same as `PumpUntil`, and make it a parameter so that a test of the helper can be quick.

The value returned for an abandoned dialog has to differ from every result that the tests expect. The prompt's table uses `wxYES`, `wxNO` and `wxID_CANCEL`, and the About test expects `wxID_CANCEL`. Ending with `wxID_CANCEL` would be a mistake, because the case that closes the window would then pass even if the close never worked. I choose -1000, which is none of these, so the ordinary `EXPECT_EQ` on the result reports the problem and the helper needs no failure message of its own.

With the unmapped About dialog, the new lines give a finished test. The failed assertion leaves the lambda, the timer fires ten seconds later, and `RunModal` returns -1000. `EXPECT_EQ(result, wxID_CANCEL)` then fails, and so does `EXPECT_TRUE(checked)`. For the prompt, suppose the click on the No button misses in the case named "no". Today the loop stops there for good. With the change, the result is -1000 instead of `wxNO`, the message carries the case name, and the loop moves on to the next case.

Because later cases now run after a failed one, the first assertion in the prompt's lambda should also say which case it belongs to. At present, the wait for `IsShownOnScreen()` carries no name. I add `<< c.name` there, as the checks after the modal call already do.

A few lifetime and ordering details need care. The timer lives on the stack of `RunModal`, and its destructor stops it when a dialog closes in time, so nothing fires later. When the steps close the dialog directly, as `dialog.Close()` does, the timer is still started afterwards, but `ShowModal` then returns and the timer is destroyed. As a further safeguard, `Notify` checks `IsModal()` before it calls `EndModal`. The lambda captures by reference, which is safe because everything it refers to outlives the blocking `ShowModal` call.

For the timer itself I derive a small class from `wxTimer` and override `Notify`, rather than binding a handler on the dialog under test. A bound handler would stay on the dialog after the call and would add to the event handling of the object being tested. The override keeps the mechanism outside the dialog, and it needs only `wx/timer.h` from a library that the tests already use.

The helper deserves tests of its own, because its important branch runs only when something else is broken. A plain `wxDialog` is enough for them. One test uses steps that last 400 ms with a 100 ms deadline, and checks that the dialog is still modal at the end of the steps and then ends with `kNeverClosed`. That pins down both the rescue and the start of the deadline. A second leaves the steps before the closing call, as a failed assertion does. A third ends the dialog with `wxID_OK` and expects exactly that value, so that a normal answer is never replaced.

@@ -7,9 +7,12 @@
 #include <wx/hyperlink.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/wizard.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,38 @@
   sim.MouseClick();
 }
 
+// What RunModal returns for a dialog that was still open at the deadline. It differs from every
+// result the tests expect, so the check of the result fails.
+constexpr int kNeverClosed = -1000;
+
+// Ends the dialog's modal loop when the timer fires, unless the dialog has closed by then.
+class ModalWatchdog : public wxTimer {
+ public:
+  explicit ModalWatchdog(wxDialog& dialog) : dialog_(dialog) {}
+
+  void Notify() override {
+    if (dialog_.IsModal()) dialog_.EndModal(kNeverClosed);
+  }
+
+ private:
+  wxDialog& dialog_;
+};
+
+// Shows the dialog modally, runs `steps` inside its event loop and returns the modal result.
+// A failed ASSERT leaves only `steps`, and a click can miss its button; either way nothing would
+// close the dialog and ShowModal would block for ever. So a dialog still open `deadline` after
+// the end of `steps` is ended with kNeverClosed.
+int RunModal(wxDialog& dialog, const std::function<void()>& steps,
+             std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+  ModalWatchdog watchdog(dialog);
+  dialog.CallAfter([&] {
+    steps();
+    // Started only now, because the waits inside `steps` have deadlines of their own.
+    watchdog.StartOnce(static_cast<int>(deadline.count()));
+  });
+  return dialog.ShowModal();
+}
+
 // UrlOpener() hands back an assignable opener, so the social buttons record their URLs in `opened`
 // instead of starting a browser.
 TEST(AboutGui, ShowsTheVersionAndOpensTheSocialPages) {
@@ -44,9 +79,9 @@
   ASSERT_TRUE(dialog.Create(nullptr, About::kId, "About Mivo"));
   EXPECT_EQ(dialog.GetId(), 10021);
   bool checked = false;
-  // ShowModal blocks this thread in its own event loop, so the checks are queued with CallAfter
-  // and run inside that loop; `checked` shows whether the lambda got to its end.
-  dialog.CallAfter([&] {
+  // The modal dialog blocks this thread in its own event loop, so RunModal runs the checks inside
+  // that loop; `checked` shows whether the lambda got to its end.
+  const int result = RunModal(dialog, [&] {
     // Screen positions and the screenshot are only meaningful once the window is mapped, so this
     // waits for it and Settle lets the painting finish.
     ASSERT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen(); }));
@@ -78,7 +113,7 @@
     checked = true;
     Click(dialog.FindWindow(About::kOkId));
   });
-  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);  // OK asks the dialog to close
+  EXPECT_EQ(result, wxID_CANCEL);  // OK asks the dialog to close
   EXPECT_TRUE(checked);
   // The first social button opens the blog page and the second opens the chat page.
   EXPECT_EQ(opened, (std::vector<wxString>{"https://blog.mivo.example",
@@ -104,8 +139,9 @@
     ShellExtPrompt dialog;
     ASSERT_TRUE(dialog.Create(nullptr, ShellExtPrompt::kId, "Install Mivo shell extension?"));
     EXPECT_FALSE(dialog.doNotPrompt);
-    dialog.CallAfter([&] {
-      ASSERT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen(); }));
+    // A failed ASSERT in here gives up this case only; the loop goes on with the next one.
+    const int result = RunModal(dialog, [&] {
+      ASSERT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen(); })) << c.name;
       mivotest::Settle();
       if (c.check) {
         Click(dialog.doNotPromptBox);
@@ -125,7 +161,7 @@
         dialog.Close();
       }
     });
-    EXPECT_EQ(dialog.ShowModal(), c.result) << c.name;
+    EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(dialog.doNotPrompt, c.doNotPrompt) << c.name;
   }
 }
@@ -145,6 +181,40 @@
   // No error box either: the picture is simply not there.
   EXPECT_FALSE(LoadProgramPicture("/nonexistent-folder", "res/sample_error.png").IsOk());
   EXPECT_TRUE(mivotest::FindWindows("Error").empty());
+}
+
+TEST(RunModalGui, ADialogThatNothingClosesIsEnded) {
+  wxDialog dialog(nullptr, wxID_ANY, "Left open");
+  bool stillModal = false;
+  const int result = RunModal(
+      dialog,
+      [&] {
+        // Steps that outlast the deadline are not cut short: it counts from their end.
+        EXPECT_FALSE(PumpUntil([] { return false; }, std::chrono::milliseconds(400)));
+        stillModal = dialog.IsModal();
+      },
+      std::chrono::milliseconds(100));
+  EXPECT_TRUE(stillModal);
+  EXPECT_EQ(result, kNeverClosed);
+  EXPECT_FALSE(dialog.IsModal());
+}
+
+TEST(RunModalGui, StepsThatStopEarlyDoNotBlockTheTest) {
+  wxDialog dialog(nullptr, wxID_ANY, "Stopped early");
+  const int result = RunModal(
+      dialog,
+      [&] {
+        // Leaves the way a failed ASSERT does, before the step that closes the dialog.
+        if (dialog.IsModal()) return;
+        dialog.EndModal(wxID_OK);
+      },
+      std::chrono::milliseconds(100));
+  EXPECT_EQ(result, kNeverClosed);
+}
+
+TEST(RunModalGui, AClosedDialogKeepsItsOwnResult) {
+  wxDialog dialog(nullptr, wxID_ANY, "Closed in time");
+  EXPECT_EQ(RunModal(dialog, [&] { dialog.EndModal(wxID_OK); }), wxID_OK);
 }
 
 TEST(TutorialGui, EveryClassIsCreatedByName) {
